The scenario runner test barely covers how message boxes are answered. Its stand-in window only has an OK warning and one yes/no question. The scenarios answer only with yes, and the answer a handler receives is not recorded. A runner that returned the wrong button could therefore go unnoticed.

The window should also ask an OK/cancel and a yes/no/cancel question. The test should check that yes, no, OK and cancel reach the handler and have their effect, that an expected warning is acknowledged, and that unexpected questions get the cautious answer.

The stand-in window raises its message boxes from the handler of 超级按钮_确定. With an empty title it shows the warning 标题不能为空 with `Buttons::Ok` and throws away what `showMessageBox` returns. With a title it asks 保存吗？ with `Buttons::YesNo`, keeps the result in a local `answer` and returns unless it is `IDYES`. Neither result goes into `Seen`, so a test can judge an answer only by what happens next.

That is thin evidence for a component whose job is to press the right button on someone's behalf. The handler only tests `answer != forms::IDYES`, so `IDNO`, `IDCANCEL` and `IDOK` are all the same to it. If the runner returned `IDCANCEL` to a yes/no box that has no cancel button, this window would behave exactly as it does for a proper no.

The second gap is the set of boxes. `forms::Buttons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. This handler uses two of them. A scenario statement can carry any of `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, but neither of these two boxes gives a scenario a reason to say cancel, and OK is only an acknowledgement here.

I want the window to ask the two missing kinds of question for believable reasons. A delete button asks 删除当前任务吗？ with OK and cancel, and only OK removes the current row of the list. A leave button asks 离开前保存吗？ with yes, no and cancel: yes counts a save and closes, no closes without saving, and cancel keeps the window open. In the second box the three answers lead to three different outcomes, so a mix-up between no and cancel becomes visible in behaviour as well as in the record.

For the record I give `Seen` a vector `answers` and let every box of the window go through one small local lambda, `ask`, which shows the box, stores the result and hands it back. The alternative is a `push_back` beside each `showMessageBox` call, but with four boxes it would be easy to forget one. `ask` is captured by reference, which is safe for the same reason as the other captures: the window is shown, used and closed before `showMainWindow` returns.

I considered calling `scenario::cautiousAnswer` directly for the unexpected case. That would pin the function, but it would not show that the runner uses it when a real handler is waiting. Playing a scenario and reading what the handler received covers the whole path, and the expected values can stay as plain constants rather than being computed by the function under test.

Take a scenario that types 周报 into 编辑框_标题, clicks 超级按钮_确定 and says `answer no 001_007_00012`. Under the present handler `answer` is `IDNO`, the handler returns before the child window exists, and nothing is left to compare. With the new window the handler returns at the same point, but `seen.answers` then holds `IDNO`, so a stray `IDCANCEL` or `IDOK` would fail the comparison.

The session I have in mind chains several boxes. It clicks 超级按钮_确定 with no title and meets the warning with `expect message`, then types a title and answers no. It chooses row 2 and deletes it twice, first with cancel and then with OK. The record must read `IDOK`, `IDNO`, `IDCANCEL`, `IDOK`. Between the two deletions the list must still have 3 rows, and after the second it must have 2, with 任务3 in the second position. The row counts prove that the answer had its effect at the right moment.

Leaving gets its own table of three short scenarios. After yes and after no the block simply ends, and the runner would complain if the window were still open. After cancel the scenario goes on with `close`, which needs an open window. `saves` is 1 for yes and 0 for the other two, so every row differs from the others in something a user would notice.

Then there is the box nobody expected. The runner's interface describes the cautious answer as no, or cancel where the box offers it. For a scenario that clicks 超级按钮_删除 and then says `close`, the failure should be charged to line 2 as an unexpected message box «删除当前任务吗？» titled «001_007_00020», and the handler should have received `IDCANCEL`. The leave question gives `IDCANCEL` as well, while the yes/no question gives `IDNO`, because it has no cancel button. This matters beyond tidiness: a failing scenario must not delete or save anything while it is being wound up.

I leave the plain OK warning out of that table. It offers neither no nor cancel, so the stated rule does not settle it in so many words, and there is no harmful choice to guard against. The expected warning in the longer session already fixes `IDOK` as what an acknowledged box returns.

Two rows belong with the existing failures. Saying `answer yes` to the delete question must be refused, because that box has no yes button; this is a question with the wrong button set, not a mere warning. Answering cancel to the leave question and ending the block there must report the window as still open, charged to line 1. Both texts follow wording that the table probably already uses for similar failures, with the new box text and title filled in.

The delete handler needs one precaution. If no row is current, `currentRow()` is -1, and removing row -1 makes no sense. The unexpected-box scenario clicks delete without choosing a row, so if the runner ever answered OK by mistake, the test should fail on the recorded answer and not inside the list. I therefore check the row as well as the answer.

The existing full session should also state its answer. It probably brings up just the one question, answered with yes, so `answers` must be exactly one `IDYES`. That catches a box shown twice as well as a wrong button. The table-driven tests need `seen` reset before each scenario, since one fixture object serves all the rows and `answers` would otherwise accumulate across them.

@@ -25,6 +25,8 @@
                 {"超级按钮_禁用", Kind::Button, "", {280, 8, 60, 20}, "禁用", forms::Disabled},
                 {"超级按钮_隐藏", Kind::Button, "", {280, 32, 60, 20}, "隐藏", forms::Hidden},
                 {"超级按钮_选择", Kind::Button, "", {280, 56, 60, 20}, "选择"},
+                {"超级按钮_删除", Kind::Button, "", {210, 32, 60, 20}, "删除"},
+                {"超级按钮_离开", Kind::Button, "", {210, 56, 60, 20}, "离开"},
                 {"超级列表框_列表", Kind::ListView, "", {8, 60, 200, 100}},
                 {"树型框1", Kind::TreeView, "", {210, 80, 100, 100}},
                 {"组合框_跳到", Kind::ComboBox, "", {8, 170, 60, 20}, "", forms::DropDownList},
@@ -54,6 +56,10 @@
     // for a choice of the first row or menu entry.
     int doubleClickedRow = -1, menuChoice = -2;
     std::string chosen;
+    // How often leaving the window saved first, which only a yes may bring about.
+    int saves = 0;
+    // What each message box returned to the handler that showed it, in order.
+    std::vector<int> answers;
 };
 
 // The stand-in module: shows the main window modally and wires its controls.
@@ -107,16 +113,21 @@
         // no result, the marker is stored, so a missing answer can be told from an empty one.
         seen.chosen = forms::backend().observer()->dialog("添加人员", "选择人员").value_or("<ask>");
     };
-    w->get<forms::Button>("超级按钮_确定").onClick = [window, &edit] {
+    // Every message box of the window goes through here, so that no answer escapes the record.
+    const auto ask = [&seen](const forms::MessageBoxInfo& box) {
+        const int answer = forms::showMessageBox(box);
+        seen.answers.push_back(answer);
+        return answer;
+    };
+    w->get<forms::Button>("超级按钮_确定").onClick = [window, &edit, &ask] {
         // With no title there is only a warning with an OK button. Several failure cases leave the
         // title empty to get this box in place of the question.
         if (edit.text().empty()) {
-            forms::showMessageBox(
-                {"标题不能为空", "001_007_00003", forms::Icon::Warning, forms::Buttons::Ok});
+            ask({"标题不能为空", "001_007_00003", forms::Icon::Warning, forms::Buttons::Ok});
             return;
         }
-        const int answer = forms::showMessageBox(
-            {"保存吗？", "001_007_00012", forms::Icon::Question, forms::Buttons::YesNo});
+        const int answer =
+            ask({"保存吗？", "001_007_00012", forms::Icon::Question, forms::Buttons::YesNo});
         // Any answer but yes ends here, before the child window exists.
         if (answer != forms::IDYES) return;
         // child lives until the handler ends, so the pointer captured by its close button stays
@@ -128,6 +139,21 @@
         // Runs only once the child has closed. Part 1 is the second part, which a script calls
         // status part 2.
         window->get<forms::StatusBar>("状态条1").setPartText(1, "已保存");
+    };
+    w->get<forms::Button>("超级按钮_删除").onClick = [&list, &ask] {
+        const int answer = ask({"删除当前任务吗？", "001_007_00020", forms::Icon::Question,
+                                forms::Buttons::OkCancel});
+        // Without a current row there is nothing to remove, whatever the answer.
+        const int row = list.currentRow();
+        if (answer == forms::IDOK && row >= 0) list.removeRow(row);
+    };
+    w->get<forms::Button>("超级按钮_离开").onClick = [window, &seen, &ask] {
+        // Each of the three answers ends differently: saved and closed, closed, or still open.
+        const int answer = ask({"离开前保存吗？", "001_007_00021", forms::Icon::Question,
+                                forms::Buttons::YesNoCancel});
+        if (answer == forms::IDCANCEL) return;
+        if (answer == forms::IDYES) ++seen.saves;
+        window->destroy();
     };
     w->showModal();
 }
@@ -222,6 +248,8 @@
     EXPECT_EQ(seen.refreshes, 1);
     // The dialog's result reaches the handler unchanged, with its trailing comma.
     EXPECT_EQ(seen.chosen, "0003,0004,");
+    // The one question of the session, answered once.
+    EXPECT_EQ(seen.answers, std::vector<int>{forms::IDYES});
 }
 
 // The runner's gestures are the headless user actions: a radio button unticks the others of its
@@ -238,6 +266,76 @@
   close
 )"),
               "");
+}
+
+// The handler gets the button the script names, and the next statements see what it did with it.
+TEST_F(ScenarioRunnerTest, AnswersReachTheHandlerThatAsked) {
+    // After the "no" the child window must not open: the script has no block for it. The row goes
+    // only at the second attempt, so the count is checked after either answer.
+    EXPECT_EQ(play(R"(window 测试窗口
+  click 超级按钮_确定
+  expect message 001_007_00003
+  type 编辑框_标题 周报
+  click 超级按钮_确定
+  answer no 001_007_00012
+  row 超级列表框_列表 2
+  click 超级按钮_删除
+  answer cancel 001_007_00020
+  check rows 超级列表框_列表 3
+  click 超级按钮_删除
+  answer ok 001_007_00020
+  check rows 超级列表框_列表 2
+  check cell 超级列表框_列表 2 标题 任务3
+  close
+)"),
+              "");
+    EXPECT_EQ(seen.answers,
+              (std::vector<int>{forms::IDOK, forms::IDNO, forms::IDCANCEL, forms::IDOK}));
+}
+
+TEST_F(ScenarioRunnerTest, ABoxWithThreeButtonsTakesEachOfThem) {
+    struct Case {
+        const char* source;
+        int answer;
+        int saves;
+    };
+    // Yes and no close the window themselves; after cancel it is still there to be closed.
+    const Case cases[] = {
+        {"window 测试窗口\n  click 超级按钮_离开\n  answer yes 001_007_00021\n", forms::IDYES, 1},
+        {"window 测试窗口\n  click 超级按钮_离开\n  answer no 001_007_00021\n", forms::IDNO, 0},
+        {"window 测试窗口\n  click 超级按钮_离开\n  answer cancel 001_007_00021\n  close\n",
+         forms::IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        seen = {};
+        EXPECT_EQ(play(c.source), "") << c.source;
+        EXPECT_EQ(seen.answers, std::vector<int>{c.answer}) << c.source;
+        EXPECT_EQ(seen.saves, c.saves) << c.source;
+    }
+}
+
+// A question nobody expected fails the scenario, and its handler must not be told to go ahead: it
+// gets cancel, or no where the box has no cancel button.
+TEST_F(ScenarioRunnerTest, UnexpectedQuestionsGetTheCautiousAnswer) {
+    struct Case {
+        const char* source;
+        const char* failure;
+        int answer;
+    };
+    const Case cases[] = {
+        {"window 测试窗口\n  type 编辑框_标题 周报\n  click 超级按钮_确定\n  close\n",
+         "3: unexpected message box «保存吗？» titled «001_007_00012»", forms::IDNO},
+        {"window 测试窗口\n  click 超级按钮_删除\n  close\n",
+         "2: unexpected message box «删除当前任务吗？» titled «001_007_00020»", forms::IDCANCEL},
+        {"window 测试窗口\n  click 超级按钮_离开\n  close\n",
+         "2: unexpected message box «离开前保存吗？» titled «001_007_00021»", forms::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        seen = {};
+        EXPECT_EQ(play(c.source), c.failure) << c.source;
+        EXPECT_EQ(seen.answers, std::vector<int>{c.answer}) << c.source;
+        EXPECT_EQ(seen.saves, 0) << c.source;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, FailuresNameTheLineAndTheReason) {
@@ -289,6 +387,10 @@
          "3: expected dialog «选择部门», but dialog «添加人员» (选择人员) opened"},
         {"# nothing expected\n", "1: unexpected window «测试窗口» (form 测试窗体)"},
         {"window 测试窗体\n  close\n  answer yes\n", "3: a message box never came"},
+        {"window 测试窗体\n  click 超级按钮_删除\n  answer yes\n",
+         "3: message box «删除当前任务吗？» titled «001_007_00020» has no yes button"},
+        {"window 测试窗体\n  click 超级按钮_离开\n  answer cancel\n",
+         "1: window «测试窗体» is still open at the end of its block"},
         {"window 测试窗体\n  close\n  check caption 测试窗口\n", "3: window 测试窗体 is closed already"},
     };
     for (const Case& c : cases) {
